The status refresh tests leave parts of the refresh unchecked. For the three-class event, the class-status rows and the written places are not compared with the lists, and the absent and not-returned lists are each checked on only one side, text or item data. Results corrected between two refreshes, a competitor list built on its own with its own limit, and lines appended to existing text are not covered either. Cover these cases, along with an empty name, an empty club and a cut name that mixes letter widths. Every existing check must stay, and the program must not change.

The refresh does several jobs in one call: it counts, assigns places and builds lists. The tests on the three-class event look at these jobs unevenly. The start-order test compares the texts and item data of the competitor list and then ends. It says nothing about the class-status table that the same call fills, about the places stored in the entries, or about the two closing lists, which should stay empty in that order.

The result-order test has a similar unevenness. It compares the texts of `lists.kesseki` but not their item data, and the item data of `lists.mikikan` but not their texts. An absent row with the wrong e-card number in the separate list would therefore pass, and so would a not-returned row with the wrong layout. Checking both sides of both lists costs two more lines, and the expected values are already there.

The larger gap is change over time. The result-order test repeats the refresh on unchanged entries and compares the outcome with a saved copy. That shows that the refresh is repeatable, but not that it follows corrections. In use, a code is withdrawn, a runner comes in, or someone marked absent turns out to have started. Places, counts and list membership then all have to move together.

For the corrections I take the same event and change three competitors after a first refresh. Competitor 5 loses the code P1 and gets a time of 0:48. Competitor 7 gets OK with 0:50. Competitor 8 loses DNS. The second refresh runs in result order into the same `StatusLists`, so any leftover of the first one would show up as a wrong row.

The M21 values can be worked out by hand. Before the corrections, competitor 1 with 0:50 holds place 1, competitor 6 with 2:40 holds place 2, and competitor 5 stands last with its code. Afterwards competitor 5 takes place 1, competitor 1 moves to place 2 and competitor 6 to place 3. The 参考 row at 0:45 still takes no place. The confirmed count of M21 falls from 2 to 1, because competitor 5 no longer has a status.

That last count depends on competitor 5 staying provisional. Competitor 4 started at 11:30 and is still out at 12:00, so only half an hour has passed for that runner, who can still beat 0:48. Competitors 1 and 3, with 0:50 and 0:45, already appear without the status mark under the same conditions, so the same treatment of 0:48 is what I expect. I choose 0:48 rather than 0:40 because it keeps the 参考 row in front. The present expectations do not settle whether that row leads because of its time or because it is a reference entry, and I do not want to assert a rule I have only guessed.

In W21 the same step moves competitor 7 out of the not-returned list and into the class section with place 1, while competitor 8 moves from absent to not returned. The row goes from 2 entries, 1 absent, 1 started, 0 confirmed and 1 out to 2 entries, 0 absent, 2 started, 1 confirmed and 1 out. The out count is the same before and after although the person behind it differs, so that count alone cannot tell the two states apart. That is why I compare the lists as well as the rows.

The header also declares `BuildCompetitorList`, which the refresh calls once the places are assigned. Calling it directly into a fresh `StatusLists` should give the same three lists as the refresh and leave the class-status table empty. Comparing it with the refresh's own output is better than spelling the rows out again, since the result-order test already pins their text.

A direct call also gives a clean way to vary the limit, because nothing is recounted. Competitor 6 ran 2:40. With the usual limit of 150 minutes the row starts with "x*   2". With a limit of 160 minutes the time equals the limit, so the row should start with " *   2". With 2:39:59 the x comes back and the row equals the refreshed one. The header comment of the tests speaks of one limit for all refreshes. That stays true, but I add that a list built without a refresh names its own.

The formatters have appending forms that write into a string which may already hold text. The likely mistake there is to pad to a column measured from the start of the string rather than from the start of the line. I therefore begin with a non-empty prefix containing wide characters, and expect that prefix followed by exactly what the returning form gives. Another call on the same string checks that two lines simply follow each other.

The roster line also has a form that takes the class name directly. I pin it with a literal for a class name that differs from the one in the table. If the given name were ignored, the result would start with M21A instead of W21E, and a comparison using the table's own name could not reveal that.

For the columns, the present examples cut either pure kanji or pure ASCII. A mixed name shows that the cut counts characters while the padding counts columns. "A一二三四五六" is 13 columns wide, so it is cut to six characters, which take 11 columns, and then gains one space to reach 12. An empty name and an empty club should be columns of blanks at the full width, 12 and 18 in my cases.

The result-row and roster helpers are local lambdas in the result-order test today, and the corrections need the same two layouts. Copying them would leave two definitions of one layout that could drift apart, so they move to the fixture beside `Line`, which they already use. The start-order lambda has a single user, so it stays where it is. The expected rows in the result-order test keep their content and order.

I leave some tempting cases out. Equal times, two codes in one class and a running time exactly at the confirmation threshold all depend on rules that the present expectations do not show. They would have to be checked against the implementation first. What I add follows from rows and columns already pinned and from the declared behaviour of the functions, so the tests should pass with the program as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * competitor list in start order or, when its flag is true, in result order, followed by absent
  * (欠席) and not-returned (未帰還者) sections. It also writes places into entries. Each ListLine pairs
  * its text with item data, which is the e-card number on competitor rows and 0 on headings and
- * blank lines. All refreshes here run at 12:00 with a 150-minute limit.
+ * blank lines. All refreshes here run at 12:00 with a 150-minute limit; a competitor list built
+ * without a refresh names its own limit.
  */
 #include "results/StatusRefresh.h"
 
@@ -95,6 +96,11 @@
     EXPECT_EQ(NameColumn("ABCDEFGHIJKLM", 12, 6), "ABCDEF" + Sp(6));
     EXPECT_EQ(NameColumn("ｱｲｳｴｵｶｷｸｹｺｻｼ", 12, 6), "ｱｲｳｴｵｶｷｸｹｺｻｼ");
     EXPECT_EQ(NameColumn("一二三四五六七八九", 16, 8), "一二三四五六七八");
+    // The cut counts characters and the padding columns: a letter and five kanji take 11 of 12.
+    EXPECT_EQ(NameColumn("A一二三四五六", 12, 6), "A一二三四五" + Sp(1));
+    // An empty name or club is a column of blanks.
+    EXPECT_EQ(NameColumn("", 12, 6), Sp(12));
+    EXPECT_EQ(ClubColumn("", 18), Sp(18));
     // A club that fits is padded to the width; a wider one is left whole.
     EXPECT_EQ(ClubColumn("東京OLC", 18), "東京OLC" + Sp(11));
     EXPECT_EQ(ClubColumn("東京大学オリエンテーリング部", 22), "東京大学オリエンテーリング部");
@@ -159,6 +165,31 @@
     EXPECT_EQ(RosterLine(*b, 0, 1), "VeryLongClass10:02" + wide + "  3 東京大学オリエンテーリング部");
 }
 
+TEST(ListColumns, AppendedLinesFollowWhatIsThere) {
+    EventBuilder b{"M21A"};
+    EntryRecord& r = b.Add(0, T(10, 2, 30), 12, 51234, "山田太郎", 3, "OLC");
+    r.Status = "OK";
+    r.RunningTime = T(2, 30, 1);
+    r.Place = 2;
+    // The text already there stays in front, and its width counts towards no column of the line.
+    const std::string head = "一覧: ";
+    std::string out = head;
+    AppendStartOrderLine(out, r);
+    EXPECT_EQ(out, head + StartOrderLine(r));
+    // A second line goes straight after the first.
+    AppendResultOrderLine(out, r, kLimit);
+    EXPECT_EQ(out, head + StartOrderLine(r) + ResultOrderLine(r, kLimit));
+    out = head;
+    AppendRosterLine(out, *b, 0, 1);
+    EXPECT_EQ(out, head + RosterLine(*b, 0, 1));
+    // Given a class name, the roster line shows that one and not the table's.
+    const std::string other = "W21E    10:02 (  12) <51234> 山田太郎      3 OLC" + Sp(15);
+    EXPECT_EQ(RosterLine("W21E", r), other);
+    out = head;
+    AppendRosterLine(out, "W21E", r);
+    EXPECT_EQ(out, head + other);
+}
+
 // Three classes: M21 has six competitors, W21 has only an absent one and one not returned, and M50
 // is empty.
 class CompetitorList : public ::testing::Test {
@@ -192,6 +223,14 @@
     static std::string Line(const char* head, int n, const std::string& tail) {
         std::string s = std::to_string(n);
         return head + (" (   " + s + ") < 100" + s + "> ") + static_cast<char>('A' + n - 1) + Sp(11) + tail;
+    }
+    // A row of a class section in result order: marks and place, the competitor, then the result.
+    static std::string ResultLine(const char* head, int n, const char* result) {
+        return Line(head, n, std::string(" ") + result + "    " + std::to_string(n) + " C" + Sp(17));
+    }
+    // A row of the absent and not-returned sections: class name and start time, then the competitor.
+    static std::string Roster(const char* cls, const char* start, int n) {
+        return Line((std::string(cls) + "     " + start).c_str(), n, "  " + std::to_string(n) + " C" + Sp(17));
     }
 };
 
@@ -211,32 +250,38 @@
                                         "◆◆ Ｍ５０", ""}));
     // Item data is the e-card number on competitor rows and 0 on each heading and blank line.
     EXPECT_EQ(Items(lists.competitors), (std::vector<int>{0, 1005, 1006, 1002, 1001, 1003, 1004, 0, 0, 1008, 1007, 0, 0, 0}));
+    // Only the rows with the " *" mark count as confirmed or absent: slots 1 and 3 are provisional.
+    EXPECT_EQ(Texts(lists.classStatus),
+              (std::vector<std::string>{kClassStatusHeader, "M21        6    1    5    2    1    09:00 11:30",
+                                        "W21        2    1    1    0    1    09:00 10:00",
+                                        "M50        0    0    0    0    0    00:00 00:00"}));
+    // The places shown are the ones written into the entries.
+    EXPECT_EQ(b->Entry(0, 1).Place, 1);
+    EXPECT_EQ(b->Entry(0, 6).Place, 2);
+    // Start order leaves the absent and not-returned lists alone, here empty.
+    EXPECT_TRUE(lists.kesseki.empty());
+    EXPECT_TRUE(lists.mikikan.empty());
 }
 
 TEST_F(CompetitorList, ResultOrderAndBackToStartOrder) {
     RefreshStatus(*b, kNow, kLimit, true, lists);
-    auto roster = [](const char* cls, const char* start, int n) {
-        return Line((std::string(cls) + "     " + start).c_str(), n, "  " + std::to_string(n) + " C" + Sp(17));
-    };
+    const std::vector<std::string> kesseki = {Roster("M21", "10:00", 2), Roster("W21", "09:00", 8)};
+    const std::vector<std::string> mikikan = {Roster("M21", "11:30", 4), Roster("W21", "10:00", 7)};
     // Result order puts 参考 at 0:45 first, then 0:50 and 2:40 (marked x for being over the limit),
     // with the P1 code after all times. Absent and not-returned competitors move to the closing
     // sections.
-    auto line = [](const char* head, int n, const char* result) {
-        return Line(head, n, std::string(" ") + result + "    " + std::to_string(n) + " C" + Sp(17));
-    };
-    // Entries in the closing sections use the roster layout: class name, start time, then the
-    // competitor.
-    const std::vector<std::string> kesseki = {roster("M21", "10:00", 2), roster("W21", "09:00", 8)};
-    const std::vector<std::string> mikikan = {roster("M21", "11:30", 4), roster("W21", "10:00", 7)};
     EXPECT_EQ(Texts(lists.competitors),
-              (std::vector<std::string>{"◆◆ Ｍ２１", line("  参考", 3, "0:45'00\""), line("     1", 1, "0:50'00\""),
-                                        line("x*   2", 6, "2:40'00\""), line(" *    ", 5, "P1      "), "", "◆◆ Ｗ２１", "",
-                                        "◆◆ Ｍ５０", "", "◆◆ 欠席", kesseki[0], kesseki[1], "", "◆◆ 未帰還者", mikikan[0],
-                                        mikikan[1], ""}));
+              (std::vector<std::string>{"◆◆ Ｍ２１", ResultLine("  参考", 3, "0:45'00\""),
+                                        ResultLine("     1", 1, "0:50'00\""), ResultLine("x*   2", 6, "2:40'00\""),
+                                        ResultLine(" *    ", 5, "P1      "), "", "◆◆ Ｗ２１", "", "◆◆ Ｍ５０", "",
+                                        "◆◆ 欠席", kesseki[0], kesseki[1], "", "◆◆ 未帰還者", mikikan[0], mikikan[1],
+                                        ""}));
     EXPECT_EQ(Items(lists.competitors),
               (std::vector<int>{0, 1003, 1001, 1006, 1005, 0, 0, 0, 0, 0, 0, 1002, 1008, 0, 0, 1004, 1007, 0}));
-    // The absent list holds the same lines as the absent section of the competitor list.
+    // The absent and not-returned lists hold the same lines as the closing sections.
     EXPECT_EQ(Texts(lists.kesseki), kesseki);
+    EXPECT_EQ(Items(lists.kesseki), (std::vector<int>{1002, 1008}));
+    EXPECT_EQ(Texts(lists.mikikan), mikikan);
     EXPECT_EQ(Items(lists.mikikan), (std::vector<int>{1004, 1007}));
 
     // Start order again: the hidden lists keep what they held, nothing of the longer list stays.
@@ -253,5 +298,47 @@
     EXPECT_EQ(lists.competitors.size(), 14u);
 }
 
+TEST_F(CompetitorList, CorrectionsBetweenRefreshes) {
+    RefreshStatus(*b, kNow, kLimit, true, lists);
+    // Competitor 5 loses the code and gets a time, 7 comes in, and 8 has started after all.
+    b->Entry(0, 5).Status = "";
+    b->Entry(0, 5).RunningTime = T(0, 48);
+    b->Entry(1, 1).Status = "OK";
+    b->Entry(1, 1).RunningTime = T(0, 50);
+    b->Entry(1, 2).Status = "";
+    RefreshStatus(*b, kNow, kLimit, true, lists);
+    // 0:48 is provisional while the 11:30 start is out, but takes place 1 and moves the others down.
+    const std::string absent = Roster("M21", "10:00", 2);
+    const std::vector<std::string> mikikan = {Roster("M21", "11:30", 4), Roster("W21", "09:00", 8)};
+    EXPECT_EQ(Texts(lists.competitors),
+              (std::vector<std::string>{"◆◆ Ｍ２１", ResultLine("  参考", 3, "0:45'00\""),
+                                        ResultLine("     1", 5, "0:48'00\""), ResultLine("     2", 1, "0:50'00\""),
+                                        ResultLine("x*   3", 6, "2:40'00\""), "", "◆◆ Ｗ２１",
+                                        ResultLine(" *   1", 7, "0:50'00\""), "", "◆◆ Ｍ５０", "", "◆◆ 欠席", absent, "",
+                                        "◆◆ 未帰還者", mikikan[0], mikikan[1], ""}));
+    EXPECT_EQ(Texts(lists.kesseki), (std::vector<std::string>{absent}));
+    EXPECT_EQ(Texts(lists.mikikan), mikikan);
+    EXPECT_EQ(Texts(lists.classStatus),
+              (std::vector<std::string>{kClassStatusHeader, "M21        6    1    5    1    1    09:00 11:30",
+                                        "W21        2    0    2    1    1    09:00 10:00",
+                                        "M50        0    0    0    0    0    00:00 00:00"}));
+}
+
+TEST_F(CompetitorList, BuiltWithoutARefresh) {
+    RefreshStatus(*b, kNow, kLimit, true, lists);
+    // With the places assigned, the list built alone is the refreshed one; no class rows come with it.
+    StatusLists built;
+    BuildCompetitorList(*b, kLimit, true, built);
+    EXPECT_EQ(built.competitors, lists.competitors);
+    EXPECT_EQ(built.kesseki, lists.kesseki);
+    EXPECT_EQ(built.mikikan, lists.mikikan);
+    EXPECT_TRUE(built.classStatus.empty());
+    // Competitor 6 ran 2:40: not over a limit of just that, over one a second shorter.
+    BuildCompetitorList(*b, Time::Minutes(160), true, built);
+    EXPECT_EQ(built.competitors.at(3).text, ResultLine(" *   2", 6, "2:40'00\""));
+    BuildCompetitorList(*b, T(2, 39, 59), true, built);
+    EXPECT_EQ(built.competitors.at(3).text, ResultLine("x*   2", 6, "2:40'00\""));
+}
+
 } // namespace
 } // namespace quilo
